When the on-screen letterfall test fails, it often blames the wrong thing. A helper that succeeds without printing looks the same as one that failed, so failed focus and key steps go unnoticed, and the test later says the program did not end. If the program exits early, the test still sends Return and then reports the same thing. The check for a held key is skipped when the program does not end. Failures should name the step that went wrong and its reason, including which arguments hung in the no-display test, and a held key should still be reported when the program hangs.

The root of the problem is what `RunTool` returns. It gives back a plain `QString`: the trimmed standard output when the exit code is 0, and an empty string for everything else. Its comment says that an empty result means the helper failed or hung. That only holds for a helper that always prints something when it succeeds.

Of the three helper calls in the on-screen test, only the window search is expected to print. The `windowfocus` and `key` calls normally print nothing, so their success and their failure both arrive as an empty string. The test discards both results, and it could not learn anything from them if it looked.

A small example shows this. Running `/bin/sh -c "exit 0"` through the present `RunTool` gives an empty string, and so does a script that writes `broken` to standard error and exits with 3. With the new result, the first has `ok` set to true and an empty `output`. The second has `ok` set to false and the `error` text `exit code 3: broken`.

So I want a small `ToolResult` with a success flag, the output and a reason. A `std::optional<QString>` would be enough to separate a silent success from a failure, but it would drop the reason, and the reason is what a person reading a failed run needs. It matters for the search too. If xdotool is not installed, the test today reports that no window titled Letterfall appeared, which points at the program and not at the machine.

One detail inside `RunTool` needs care. When `waitForFinished` returns false, `errorString()` describes either a failed start or a timeout. The kill that follows makes the process die from a signal, and `QProcess` then records a crash as its latest error. The reason therefore has to be read before `kill()`. A helper that crashes without our kill is a separate case, so I check `exitStatus()` before looking at the exit code.

The second fault is what happens when letterfall ends too early. Today `EXPECT_FALSE(letterfall.waitForFinished(300))` and the check on `state()` record a failure, but the test carries on. It asks for focus on a window that has probably gone, and then sends Return to whatever has the focus. After that, `waitForFinished(15000)` returns false, because `QProcess` returns false for a process that is no longer running.

For a program that exits after 100 ms, the last message of the run is therefore "letterfall did not end after its box was dismissed", which is the opposite of what happened. Turning these two checks into assertions keeps both conditions and stops the test before any key is sent. The message also carries the program's standard error, because a program that quits early has often explained why.

The third fault concerns `KeysHeldDown()`. It is consulted only after the branch that handles a program which did not end, and that branch returns from the test. Yet a stuck program is just when a held Return matters, because the comment above the key step already explains that it autorepeats into the next test. I keep the reading after the wait, but take it before deciding whether the program ended, so it covers the failing paths after the key step as well. If the key helper is killed between press and release, the held key is now reported too.

The value -1 from `KeysHeldDown()` also needs its own message. Compared with 0 as it is today, -1 fails with the text that the test left a key held down, although no keys were read at all. I split this into a check that the value is not -1 and a check that it is at most 0. A value of 1 still fails with the held-key message, 0 passes both checks, and -1 fails only the first one. Together they accept exactly what the single comparison accepts.

If focusing fails, the test should stop there, since pressing Return without the focus could hit another window. If the key helper fails, waiting 15 seconds for the program to end has no purpose, so `ended` is true only when the key step succeeded and the program finished. The failure branch then reports the key helper's reason first, and blames letterfall only when the key was really sent. Several of these paths have to kill the program and collect its standard error, so I put that into one helper, `KillAndReadErrors`, which the window search failure can use as well.

The test without a display has a smaller version of the same weakness. Its `ASSERT_TRUE(letterfall.waitForFinished(15000))` has no message, and the argument string is built only on the next line. If the `--help=all` case hung, the run would report a false condition without saying which case it was. Building `args` first lets the assertion name the arguments and the `QProcess` error, in the same form as the checks after it.

The new meaning of `RunTool` deserves a test of its own, because the on-screen test exercises only its success path when all goes well. Three cases are enough: a silent success, an exit code with a message on standard error, and a helper that outlives a 200 ms limit. For the last one I use `exec sleep 60`, so that the kill reaches the sleeping process itself and not a shell that leaves a child behind. I compare the exact text only for the exit code case, because the timeout wording belongs to Qt; there I require only that the reason is not empty. These cases need no X server, only a POSIX shell, which any platform running this suite should have.

What the passing path expects of letterfall does not change. The timeouts remain 30 seconds for the search, 10 seconds for focus and for the key, and 15 seconds for the program to end. The one added demand is that the focus and key helpers exit successfully, which the sequence already depends on, since the box can only be answered reliably if both of them did their work.

@@ -8,23 +8,47 @@
 #include <X11/Xlib.h>
 
 #include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
 
 using LetterfallProgram = UserFontsFolder;
 
-// Runs a helper to its end; an empty result means it failed or hung.
-QString RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
+// What became of a helper: its trimmed output, or the reason why it failed.
+struct ToolResult {
+    bool ok = false;
+    QString output;
+    QString error;
+};
+
+// Runs a helper to its end. One that prints nothing has still succeeded: only ok tells.
+ToolResult RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(timeoutMs)) {
+        // Read before the kill, which puts an error of its own in this one's place.
+        const QString reason = tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        return {};
+        return {false, {}, reason};
     }
-    return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed() : QString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {false, {}, tool.errorString()};
+    if (tool.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return {false, {}, QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(errors)};
+    }
+    return {true, QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), {}};
+}
+
+// Ends a program the test gives up on and returns what it wrote to standard error.
+std::string KillAndReadErrors(QProcess &program)
+{
+    program.kill();
+    program.waitForFinished();
+    return program.readAllStandardError().toStdString();
 }
 
 // How many keys the X server holds down now, or -1 without a server. A key the test
@@ -43,6 +67,24 @@
     return down;
 }
 
+// A helper that prints nothing has still succeeded; a failed one says why.
+TEST(HelperRun, TellsASilentSuccessFromAFailure)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolResult silent = RunTool(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}, 10000);
+    EXPECT_TRUE(silent.ok) << silent.error.toStdString();
+    EXPECT_TRUE(silent.output.isEmpty()) << silent.output.toStdString();
+
+    const ToolResult refused =
+        RunTool(shell, {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")}, 10000);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.toStdString(), "exit code 3: broken");
+
+    const ToolResult hung = RunTool(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_FALSE(hung.ok);
+    EXPECT_FALSE(hung.error.isEmpty());
+}
+
 // The real program on the suite's X server: it installs, shows its one box and
 // waits there until the user, here the test, dismisses it.
 TEST_F(LetterfallProgram, InstallsShowsItsBoxAndEndsWhenDismissed)
@@ -57,34 +99,44 @@
     letterfall.start(QStringLiteral(LETTERFALL_EXECUTABLE), {});
     ASSERT_TRUE(letterfall.waitForStarted(10000)) << letterfall.errorString().toStdString();
 
-    const QString window = RunTool(QStringLiteral("xdotool"),
+    const ToolResult box = RunTool(QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--pid"), QString::number(letterfall.processId()),
                                     QStringLiteral("--name"), QStringLiteral("^Letterfall$")},
-                                   30000)
-                               .section(QLatin1Char('\n'), 0, 0);
+                                   30000);
+    const QString window = box.output.section(QLatin1Char('\n'), 0, 0);
     if (window.isEmpty()) {
-        letterfall.kill();
-        letterfall.waitForFinished();
-        FAIL() << "no window titled Letterfall appeared; program output: "
-               << letterfall.readAllStandardError().toStdString();
+        FAIL() << "xdotool found no window titled Letterfall: " << box.error.toStdString()
+               << "; program output: " << KillAndReadErrors(letterfall);
     }
-    // The box holds the program until it is answered.
-    EXPECT_FALSE(letterfall.waitForFinished(300));
-    EXPECT_EQ(letterfall.state(), QProcess::Running);
+    // The box holds the program until it is answered. If the program has ended already,
+    // the test stops here: Return would go to whatever else has the focus.
+    ASSERT_FALSE(letterfall.waitForFinished(300))
+        << "letterfall ended before its box was answered: " << letterfall.readAllStandardError().toStdString();
+    ASSERT_EQ(letterfall.state(), QProcess::Running);
 
     // Return presses the box's only button. The box gets the focus first and the key goes
     // through XTEST without a target window: with "key --window", xdotool looks the window
     // up again before the release, fails once the box has closed, and leaves Return held
     // down on the server, where it autorepeats into whatever test comes next.
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 10000);
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, 10000);
-    if (!letterfall.waitForFinished(15000)) {
-        letterfall.kill();
-        letterfall.waitForFinished();
-        FAIL() << "letterfall did not end after its box was dismissed";
+    const ToolResult focus =
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 10000);
+    if (!focus.ok) {
+        FAIL() << "xdotool could not focus the box: " << focus.error.toStdString()
+               << "; program output: " << KillAndReadErrors(letterfall);
     }
-    EXPECT_EQ(KeysHeldDown(), 0) << "the test left a key held down on the server";
+    const ToolResult key =
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, 10000);
+    const bool ended = key.ok && letterfall.waitForFinished(15000);
+    // Checked before giving up on the program, as a held key would outlast this test.
+    const int keysDown = KeysHeldDown();
+    EXPECT_NE(keysDown, -1) << "no connection to the X server to read its keys";
+    EXPECT_LE(keysDown, 0) << "the test left a key held down on the server";
+    if (!ended) {
+        const std::string errors = KillAndReadErrors(letterfall);
+        ASSERT_TRUE(key.ok) << "xdotool could not press Return: " << key.error.toStdString();
+        FAIL() << "letterfall did not end after its box was dismissed; program output: " << errors;
+    }
     EXPECT_EQ(letterfall.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(letterfall.exitCode(), 0) << letterfall.readAllStandardError().toStdString();
 
@@ -120,8 +172,8 @@
             env.remove(QString::fromLatin1(name));
         letterfall.setProcessEnvironment(env);
         letterfall.start(QStringLiteral(LETTERFALL_EXECUTABLE), c.args);
-        ASSERT_TRUE(letterfall.waitForFinished(15000));
         const std::string args = c.args.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(letterfall.waitForFinished(15000)) << args << ": " << letterfall.errorString().toStdString();
         EXPECT_EQ(letterfall.exitStatus(), QProcess::NormalExit) << args << ": it crashed";
         EXPECT_EQ(letterfall.exitCode(), c.status) << args;
         const QByteArray out = letterfall.readAllStandardOutput();
